The read-back test for a damaged file cuts only the last record of the golden file and looks only at the reader's final output line. A reader that mishandled a cut in any earlier record, or lost the lines of the records before the cut, would still pass. Please check a file cut one byte short of the end of each record, with the full output pinned, and a file that stops exactly between two records, which must read as a whole file. A recording can stop at any record, so the independent reader has to be trusted there too.

The present test AFileCutInsideARecordEndsInAPartialRecord drops one byte from the whole golden file and asks for two things: the last output line is "partial " plus starts.back(), and the exit status is not zero. The cut therefore always falls in the last record, and the only line it compares is run.lines.back(). Everything the reader prints before that line goes unchecked.

Take a file of three records starting at 0, 100 and 150 and ending at 200. Today the test saves 199 bytes and expects the last line to be "partial 150". If the reader printed that line and nothing else, the test would pass, although the two whole records at 0 and 100 had vanished from the output. If the reader coped badly with a cut in the record at 100, no test would notice, because that cut is never made.

The second gap is the opposite case. A ".dat" file is just records back to back, so a file that stops exactly where a record ends is a complete, shorter file. The present tests see a clean end only at the end of the full golden file. A reader that mistook a clean early stop for a damaged one would go unnoticed.

I want the expected output of a cut file to come from the reading of the uncut file. The first test already checks the start, label and length at the head of every line in that reading, so the cut tests need not build those heads again. For a cut in record i, the expected output is the first i lines of the uncut reading followed by one closing line. Comparing the whole vector also pins the number of lines, and it covers the decoded values after the head, which a prefix comparison would not.

With the same example, the cut test now saves 99, 149 and 199 bytes. It expects just "partial 0" for the first, the line of record 0 and then "partial 100" for the second, and two record lines and then "partial 150" for the third. All three must exit with a non-zero status. The last of them is the case the present test makes, with the earlier lines now compared as well, so no existing check is lost.

The test for a clean stop saves 100 and then 150 bytes. It expects one record line and "end 100", then two record lines and "end 150", each with status 0. I start at the second record on purpose, because a cut at offset 0 gives an empty file. What the reader ought to say about an empty file is a separate question that these tests do not settle, so I would rather not fix an answer by accident.

All of these tests need the same setup: a temporary root, the encoded bytes, the start offsets and a run of the reader. The three present tests each repeat it, and one more test with loops would make that worse. A fixture named DatFileReadBack holds the state and offers ReadFirst(count), which saves the first count bytes and runs the reader on them. Since googletest does not allow TEST and TEST_F in one suite, the two other tests move to the fixture too. The suite and test names stay as they are, so any filter on them keeps working.

The fixture also lets me check once that there is one start offset per golden record. The first test indexes starts[i] while looping over the records, and it compares only the number of output lines with the number of records. With the ASSERT_EQ in SetUp, a mismatch stops the test before its body runs, instead of reading past the end of the vector.

One detail matters once a test saves several files. The first run in each cut test writes the full file, and the later ones are shorter. SaveFile probably truncates what it overwrites, but I prefer not to depend on that, since leftover bytes from a longer file would make a cut look uncut. ReadFirst therefore removes the file after each run, and the next run starts from nothing.

I considered cutting at every byte of the file, but each cut starts a Python process, and that would be far too slow. One cut inside each record and one at each inner boundary means roughly two runs per record, which is still reasonable for a test. I also leave out cuts inside the 4 header bytes, because how the reader reports a header it cannot read in full still has to be checked against its script.

When one of these comparisons fails, the reader of the log needs to know which record was involved. A SCOPED_TRACE with the golden record's name gives that for every iteration, and I use EXPECT inside the loops so that one bad record does not hide the others. The number of lines in the uncut reading is an ASSERT, because every expected output is taken from it.

@@ -1,6 +1,7 @@
 // A file of one record of every type and subtype, encoded by the service, read back by the reader
 // in dat_reader.py, which knows only the record tables: every body decodes to its own length and
-// the chain of lengths ends exactly at the end of the file.
+// the chain of lengths ends exactly at the end of the file. A file that stops early gives the same
+// lines up to there, and is whole when it stops between two records.
 #include "DatGoldenRecords.h"
 
 #include "Host/OLIXSvc/recording/DatRecord.h"
@@ -27,12 +28,46 @@
                                                : std::to_string(golden.type) + "/" + std::to_string(golden.subtype);
 }
 
-TEST(DatFileReadBack, EveryRecordDecodesToItsLengthAndTheChainEndsAtTheEnd)
+// The output for a file that stops early: the lines of the first `count` records as the uncut file
+// gives them, then the closing line.
+std::vector<std::string> LinesUpTo(const dattest::CommandRun& uncut, size_t count, const std::string& closing)
 {
-    olixtest::TempDataRoot root;
-    std::vector<size_t> starts;
-    const auto bytes = dattest::EncodeGoldenFile(starts);
-    const auto run = ReadBack(dattest::SaveFile(root.Path(), bytes));
+    auto lines = uncut.lines;
+    lines.resize(count);
+    lines.push_back(closing);
+    return lines;
+}
+
+// The golden file in memory, and the reader run on as much of it as a test asks for.
+class DatFileReadBack : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_bytes = dattest::EncodeGoldenFile(m_starts);
+        ASSERT_EQ(m_starts.size(), dattest::GoldenRecords().size());
+    }
+    // Where record i ends: at the start of the next one, or at the end of the file.
+    size_t End(size_t i) const { return i + 1 < m_starts.size() ? m_starts[i + 1] : m_bytes.size(); }
+    // Reads back the first `count` bytes. The file is removed again, so that no run sees bytes of
+    // a longer one before it.
+    dattest::CommandRun ReadFirst(size_t count) const
+    {
+        auto bytes = m_bytes;
+        bytes.resize(count);
+        const auto file = dattest::SaveFile(m_root.Path(), bytes);
+        const auto run = ReadBack(file);
+        std::filesystem::remove(file);
+        return run;
+    }
+
+    olixtest::TempDataRoot m_root;
+    std::vector<size_t> m_starts;
+    std::vector<uint8_t> m_bytes;
+};
+
+TEST_F(DatFileReadBack, EveryRecordDecodesToItsLengthAndTheChainEndsAtTheEnd)
+{
+    const auto run = ReadFirst(m_bytes.size());
     const auto& records = dattest::GoldenRecords();
     // One line per golden record, then a final line reporting the end offset.
     ASSERT_EQ(run.lines.size(), records.size() + 1);
@@ -40,21 +75,19 @@
         // Each line must begin with the record's start offset, its label and its total length,
         // which is the body size plus the 4 bytes before the body. The trailing space stops 10
         // from matching 100.
-        std::string head = std::to_string(starts[i]) + " " + Label(records[i]) + " " +
+        std::string head = std::to_string(m_starts[i]) + " " + Label(records[i]) + " " +
             std::to_string(records[i].bodySize + 4) + " ";
         EXPECT_EQ(run.lines[i].rfind(head, 0), 0u) << records[i].name << ": " << run.lines[i];
     }
     // The chain of lengths must end at exactly the file size, with no bytes left over.
-    EXPECT_EQ(run.lines.back(), "end " + std::to_string(bytes.size()));
+    EXPECT_EQ(run.lines.back(), "end " + std::to_string(m_bytes.size()));
     EXPECT_EQ(run.status, 0);
 }
 
 // Values that the reader finds where its tables put them.
-TEST(DatFileReadBack, TheReaderFindsTheFilledValues)
+TEST_F(DatFileReadBack, TheReaderFindsTheFilledValues)
 {
-    olixtest::TempDataRoot root;
-    std::vector<size_t> starts;
-    const auto run = ReadBack(dattest::SaveFile(root.Path(), dattest::EncodeGoldenFile(starts)));
+    const auto run = ReadFirst(m_bytes.size());
     std::string all;
     for (const auto& line : run.lines)
         all += line + "\n";
@@ -82,18 +115,31 @@
         EXPECT_NE(all.find(expected), std::string::npos) << expected << "\nin\n" << all;
 }
 
-TEST(DatFileReadBack, AFileCutInsideARecordEndsInAPartialRecord)
+TEST_F(DatFileReadBack, AFileCutInsideARecordEndsInAPartialRecord)
 {
-    olixtest::TempDataRoot root;
-    std::vector<size_t> starts;
-    auto bytes = dattest::EncodeGoldenFile(starts);
-    // Dropping the last byte cuts inside the final record. The reader should report a partial
-    // record at that record's start and exit with a non-zero status.
-    bytes.resize(bytes.size() - 1);
-    const auto run = ReadBack(dattest::SaveFile(root.Path(), bytes));
-    ASSERT_FALSE(run.lines.empty());
-    EXPECT_EQ(run.lines.back(), "partial " + std::to_string(starts.back()));
-    EXPECT_NE(run.status, 0);
+    const auto uncut = ReadFirst(m_bytes.size());
+    ASSERT_EQ(uncut.lines.size(), m_starts.size() + 1);
+    for (size_t i = 0; i < m_starts.size(); ++i) {
+        SCOPED_TRACE(dattest::GoldenRecords()[i].name);
+        // The file stops one byte short of the end of record i. The reader should give the records
+        // before it, report a partial record at its start and exit with a non-zero status.
+        const auto run = ReadFirst(End(i) - 1);
+        EXPECT_EQ(run.lines, LinesUpTo(uncut, i, "partial " + std::to_string(m_starts[i])));
+        EXPECT_NE(run.status, 0);
+    }
+}
+
+TEST_F(DatFileReadBack, AFileCutBetweenTwoRecordsIsWhole)
+{
+    const auto uncut = ReadFirst(m_bytes.size());
+    ASSERT_EQ(uncut.lines.size(), m_starts.size() + 1);
+    // From the second record on, so that at least one record is left in the file.
+    for (size_t i = 1; i < m_starts.size(); ++i) {
+        SCOPED_TRACE(dattest::GoldenRecords()[i].name);
+        const auto run = ReadFirst(m_starts[i]);
+        EXPECT_EQ(run.lines, LinesUpTo(uncut, i, "end " + std::to_string(m_starts[i])));
+        EXPECT_EQ(run.status, 0);
+    }
 }
 
 } // namespace
